ProfileToChain and PointsToChain can return a chain that lacks some of the entities they were given. A curve that touches neither end of the chain is skipped, and a refusal by the host while later members go in is ignored, so the caller gets a non-null chain that is too short. A profile whose gaps are only just accepted as continuous can lose members this way. Both functions should return a chain holding every entity, or free it and return null. A gap accepted in the profile should also be accepted while the chain is joined.

ProfileToChain starts its chain with the first record and then walks the remaining ones. For each it compares the entity's two end points with the two ends of the chain, and adds the record where they touch. The if and else-if have no final else, so an entity that touches neither end is passed over. Nothing records that this happened, and the function still returns the chain.

The return value of add_curve_to_chain has the same problem. It is checked for records[0], but the two calls inside the loop discard it. PointsToChain discards it for each point and afterwards only asks whether chain->first is set. One member is therefore enough for a point chain to count as a success, however many points were refused.

A caller cannot detect this. The pointer is not null, and nothing in the result says that members are missing. The function's description promises a chain of the continuous profile and null on failure, so a shortened chain breaks what callers are told to expect. A toolpath or boundary made from such a chain would probably be wrong without any warning.

One way to reach the skip is a disagreement between two tolerances. GapJoins accepts a gap below 1e-5, and also one that differs from 1e-5 by less than 1e-8. Near compares the squared distance with 1e-10, so it has the plain 1e-5 limit without the extra margin. A gap that lies between the two limits is good enough for the profile but not for the chain.

Take a unit square drawn as four lines, whose second side starts 0.000010005 to the right of (1, 0), where the first side ends. GapJoins sees a difference of 5e-9 from 1e-5 and accepts the profile. Near computes a squared distance of about 1.001e-10 and rejects the joint, so the second side is skipped. The third side then touches nothing either. The fourth side ends at (0, 0), the chain's start, so it goes in front. The caller receives two sides out of four, running from (0, 1) to (1, 0).

The cure for this case is to let Near use GapJoins on the real distance, at the price of a square root for each comparison. The second side of the square then joins by its start, the next two follow it, and the chain holds all four members. Points 0.000009 apart still match and points 0.00002 apart still do not. I prefer this to tightening GapJoins, because that would refuse profiles that are accepted today.

The shared tolerance does not cover everything. The chain's ends come from chain_endpoint, which presumably works from the stored geometry, while the entity's ends come from the profile. An arc can hold exact end points that differ slightly from those its angles give. Suppose the angles put the arc's end at (0, 1), the arc reports (0.00002, 1), and a line starts at that reported point. The profile then has no gap, but the line is 0.00002 away from the chain's end.

In that case the present loop skips the line and returns a chain with the arc alone. The new code returns null. I considered adding the line in list order regardless of the distance, since the profile is continuous by its own account. That would hand out a chain with a real gap beyond the tolerance, again without telling anyone, so null is the more honest answer.

Returning null from more places means freeing the chain in more places, and the present code already repeats free_chains before several returns. I therefore put the unfinished chain into a small local class, ChainInProgress. Its destructor frees whatever it still holds, and Release hands the finished chain to the caller. A builder that gives up only has to return, and a later failure path cannot forget the clean-up.

The choice of the joining end becomes a separate step that yields a Joint or nothing. The order of the tests stays as it is: the chain's end before its start, and at each of them the entity's start before its end. An entity that touches both ends of the chain is therefore still appended. The missing answer is now an explicit std::nullopt, which Join turns into false, so the case can no longer fall through unnoticed.

All additions go through one private function that passes a null member to add_curve_to_chain. The host then places the record at the end or at the front, depending on the append flag. This makes the explicit last_chain_curve lookup and the use of chain->first as an insertion point unnecessary. Mode 4 and index -1 are passed as before.

Some things should deliberately not move. The host records the function name and the number given to RecordBoundaries_Add_Chain, so "ProfileToChain" with 188 and "PointsToChain" with 368 are passed on unchanged. ProfileToChain still stores its entities before it checks the gaps, and entities stay in the database when the chain fails, as callers are told. Only the chain is freed. set_chain_closed still runs last and only for profiles, because point chains are not marked closed today.

PointsToChain needs no separate check for an empty chain any more. It has already refused an empty list, and a false result from PointsToMCEnts has already ended the function, so there is at least one record to add. If the host refuses any of them, the function returns null at once. With points that are all stored and accepted, the result is the same chain in the same order.

A test should build the square with the 0.000010005 gap and expect four members instead of two. A second one should use an arc whose stored end differs by 0.00002 from its angles, followed by a line, and expect null together with a LiveChainCount of zero. The ordinary closed square, the single circle and the point chain should keep their present results. It is also worth checking that a refused chain leaves its stored entities in the database.

@@ -3,8 +3,9 @@
  * writes a profile as contour records without storing anything. The chain builders first have
  * every entity stored, then open an empty chain and add the records one by one; a profile is
  * joined by comparing end points, points simply in list order. Records and profile entities are
- * matched by index, so their order has to stay the same throughout. A chain that fails half way is
- * freed before null is returned.
+ * matched by index, so their order has to stay the same throughout. A chain is returned only with
+ * every record in it: when one cannot be added, the chain is freed and null is returned. The
+ * entities stored for it stay in the database.
  */
 #include "MCTivu/TivuConversions.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,7 +29,9 @@
     return MCPoint{v.x, v.y, v.z};
 }
 
-// Gaps up to 1e-5, or within 1e-8 of it, join.
+// Gaps up to 1e-5, or within 1e-8 of it, join. This one rule decides both whether a profile is
+// continuous and whether an entity touches the chain, so a gap accepted in the profile is not
+// refused later while the chain is built.
 bool GapJoins(double gap)
 {
     return gap < 1e-5 || std::fabs(gap - 1e-5) < 1e-8;
@@ -47,11 +52,88 @@
 
 bool Near(P3D const& a, P3D const& b)
 {
-    // The squared length is compared, so the limit is a distance of 1e-5: points 0.000009 apart
-    // match, points 0.00002 apart do not.
+    // The distance itself is taken, because GapJoins expects a length: points 0.000009 or
+    // 0.000010005 apart match, points 0.00002 apart do not.
     P3D const d = a - b;
-    return hostsdk::Dot(d, d) < 1e-10;
-}
+    return GapJoins(std::sqrt(hostsdk::Dot(d, d)));
+}
+
+// Where a record goes into a chain and which of its ends touches the chain there.
+struct Joint
+{
+    // Behind the last member; otherwise before the first.
+    bool append = true;
+    // 0 when the record joins by its start, 1 when it joins by its end.
+    int16_t reversed = 0;
+};
+
+// A chain while it is being built. Release hands it over; until then it belongs to this object and
+// is freed with it, so a builder that gives up only has to return.
+class ChainInProgress
+{
+public:
+    ChainInProgress() = default;
+    ChainInProgress(ChainInProgress const&) = delete;
+    ChainInProgress& operator=(ChainInProgress const&) = delete;
+    ~ChainInProgress()
+    {
+        if (m_chain)
+            free_chains(&m_chain);
+    }
+
+    // Has the host allocate the empty chain; the host records the function and the line with it.
+    // The other members may be called only after this has returned true.
+    bool Open(char const* function, int line, bool open)
+    {
+        return RecordBoundaries_Add_Chain("TivuConversions", function, line, open, &m_chain) == 0;
+    }
+
+    // Adds a point or curve behind the last member, by its start and without comparing any ends.
+    bool Append(ent const& record) { return Add(record, Joint{}); }
+
+    // Adds a curve running from `s` to `e`, in world coordinates, where it touches the chain.
+    // False when it touches neither end or the host refuses it.
+    bool Join(ent const& record, P3D const& s, P3D const& e)
+    {
+        std::optional<Joint> const joint = FindJoint(s, e);
+        return joint && Add(record, *joint);
+    }
+
+    // To be called last, when no further member can move the ends.
+    void MarkClosed() { set_chain_closed(m_chain, nc_tol); }
+
+    // The finished chain, which is the caller's from now on.
+    CHAIN* Release() { return std::exchange(m_chain, nullptr); }
+
+private:
+    // The chain's end is tried before its start, so a curve that touches both is appended. With the
+    // chain ending at (4, 0), a curve from (6, 0) to (4, 0) is appended by its end.
+    std::optional<Joint> FindJoint(P3D const& s, P3D const& e) const
+    {
+        // Both ends are asked for anew each time, because every member added moves one of them.
+        P3D p0, p1;
+        chain_endpoint(m_chain, 0, p0);
+        chain_endpoint(m_chain, 1, p1);
+        if (Near(s, p1))
+            return Joint{true, 0};
+        if (Near(e, p1))
+            return Joint{true, 1};
+        if (Near(s, p0))
+            return Joint{false, 0};
+        if (Near(e, p0))
+            return Joint{false, 1};
+        return std::nullopt;
+    }
+
+    bool Add(ent const& record, Joint const& joint)
+    {
+        // Without a member to go by, the host takes the chain's end or its front.
+        CHAIN_ENT* member = nullptr;
+        return add_curve_to_chain(record, joint.reversed, joint.append, 4, m_chain, &member, -1) == 0;
+    }
+
+    CHAIN* m_chain = nullptr;
+};
 } // namespace
 
 bool ProfEntToMcEnt(std::shared_ptr<ProfileEnt> const& entity, int view, unsigned char color, int level, ent& out)
@@ -143,54 +225,30 @@
     // A single entity counts as open here even if it ends where it starts, as a full circle does.
     // Two or more count as closed when the gap from the last back to the first joins as well.
     bool const open = !(profile->Size() >= 2 && GapJoins(profile->MaxGap(true)));
-    CHAIN* chain = nullptr;
-    if (RecordBoundaries_Add_Chain("TivuConversions", "ProfileToChain", 188, open, &chain) != 0)
-        return nullptr;
-    CHAIN_ENT* first = nullptr;
+    ChainInProgress chain;
+    if (!chain.Open("ProfileToChain", 188, open))
+        return nullptr;
     // The first entity goes in by its start, so the profile's own direction sets the sense of the
     // chain.
-    if (add_curve_to_chain(records[0], 0, true, 4, chain, &first, -1) != 0)
-    {
-        free_chains(&chain);
-        return nullptr;
-    }
+    if (!chain.Append(records[0]))
+        return nullptr;
     for (std::size_t i = 1; i < records.size(); ++i)
     {
         ent record;
         // The record is read again from the database, and it must still exist with bit 1 on before
         // it may join the chain.
         if (get_ent_from_eptr(records[i].eptr, record) != 0 || !sel_bit_is_on(record, 1))
-        {
-            free_chains(&chain);
             return nullptr;
-        }
         std::shared_ptr<ProfileEnt> const& entity = profile->Entities()[i];
         P3D const s = ViewPointInWorld(entity->StartPt(), view), e = ViewPointInWorld(entity->EndPt(), view);
-        P3D p0, p1;
-        // Both ends are asked for anew on each pass, because every member added moves one of them.
-        chain_endpoint(chain, 0, p0);
-        chain_endpoint(chain, 1, p1);
-        CHAIN_ENT* member = nullptr;
-        // The chain's end is tried before its start, so an entity that touches both is appended.
-        // The second argument names the joining end: with the chain ending at (4, 0), an entity
-        // from (6, 0) to (4, 0) joins by its end and gets 1.
-        if (Near(s, p1) || Near(e, p1))
-        {
-            member = last_chain_curve(chain);
-            add_curve_to_chain(record, Near(s, p1) ? 0 : 1, true, 4, chain, &member, -1);
-        }
-        else if (Near(s, p0) || Near(e, p0))
-        {
-            // Here the entity goes in before the first member, hence `false`, and becomes the
-            // chain's new start.
-            member = chain->first;
-            add_curve_to_chain(record, Near(s, p0) ? 0 : 1, false, 4, chain, &member, -1);
-        }
-    }
-    // Done last, when no further member can move the ends.
-    if (chain->first)
-        set_chain_closed(chain, nc_tol);
-    return chain;
+        // The profile's ends can differ from those of the stored geometry, for instance for an arc
+        // built from exact points. An entity that therefore misses the chain fails the whole
+        // chain, since leaving it out would give the caller a shorter one without a sign.
+        if (!chain.Join(record, s, e))
+            return nullptr;
+    }
+    chain.MarkClosed();
+    return chain.Release();
 }
 
 bool PointsToMCEnts(PointList points, int view, unsigned char color, int level, std::vector<ent>& out)
@@ -225,19 +283,16 @@
     std::vector<ent> records;
     if (!PointsToMCEnts(points, plane->GetViewNo(), color, level, records))
         return nullptr;
-    CHAIN* chain = nullptr;
-    if (RecordBoundaries_Add_Chain("TivuConversions", "PointsToChain", 368, true, &chain) != 0)
-        return nullptr;
-    CHAIN_ENT* member = nullptr;
+    ChainInProgress chain;
+    if (!chain.Open("PointsToChain", 368, true))
+        return nullptr;
+    // Points have no ends to compare, so list order decides. One refused point fails the chain.
     for (ent const& record : records)
-        add_curve_to_chain(record, 0, true, 4, chain, &member, -1);
-    // The chain counts as failed only when it holds no member at all.
-    if (!chain->first)
-    {
-        free_chains(&chain);
-        return nullptr;
-    }
-    return chain;
+    {
+        if (!chain.Append(record))
+            return nullptr;
+    }
+    return chain.Release();
 }
 
 ctour_rec* ProfileTo_ctour_recs(std::shared_ptr<Profile> const& profile, long leading, long& count)
